A line in ParamPromptList or ExpressionSQL that has blanks around its dataset name falls out of step with its dataset. The line " Orders.Year" counts as prompted, yet it stays unchanged when Orders is renamed and remains after Orders is deleted. The line "Orders =select 1" is not found at all. Separately, a dataset that already has its name when it moves into the module leaves its lines behind if it is deleted before being renamed. Lookup, rename and removal should agree on which lines belong to a dataset, so that saved reports do not collect leftover entries.

The two lists hold plain text lines: "Dataset.Param" for prompted parameters and "Dataset=SQL" for master texts. Whether a line belongs to a dataset is decided in three different ways today. The prompt functions trim the line and compare it with a complete "Dataset.Param" entry. expressionIndex compares the untrimmed text before the first '='. startsWithDataSet, which serves DataSetRenamed and DataSetRemoved, wants the name at position 0 and the separator directly after it. For tidy lines the three rules agree, and for lines with blanks they do not.

Take the prompt line " Orders.Year", with one leading blank. IsParamPrompted("orders", "year") trims it and returns true. On a rename from Orders to Sales, startsWithDataSet looks at position 6 of the line, finds the final 's' of Orders instead of '.', and returns false. The line keeps the old name, so the renamed dataset silently loses its prompt. DataSetRemoved uses the same test, so deleting Orders leaves the line behind as well.

The SQL list has a related fault. For "Orders =select 1", expressionIndex finds '=' at position 7 and compares "Orders " with "Orders". They differ, so HasExpressionSQL returns false and ExpressionSQLText gives an empty string. RemoveExpressionSQL relies on the same index and does not remove the line either. The text is in the list, but no function that takes the dataset name can reach it.

Blanks in these lines are not a case I need to invent. IsParamPrompted already trims and its comment says why, so the module accepts padded lines in principle. The query parameter code also takes the text before the dot, trims it, and passes the result to FindDataSet, so it resolves "Orders .Year" to the dataset while IsParamPrompted rejects that same line. The tolerant reading is therefore the one to extend to the other functions.

The alternative I considered is to clean the lines once, when a list is assigned. The setters are inline in the header, so that would reach beyond this file. It would also rewrite a loaded list merely because it was loaded, and saving a report would then change lines that nobody touched. I prefer to leave stored lines as they are and make the matching tolerant.

So I want one function, separatorIndex, that answers the ownership question for both lists. It skips leading white space, checks the name ignoring case, skips white space after the name, and requires the separator there. It returns the position of the separator, or -1. A position is more useful than a bool, because a rename needs to know where the kept part starts and ExpressionSQLText needs to know where the SQL starts.

I match from the given name instead of splitting the line at its first separator. The present prompt comparison works on the whole entry, so a parameter name that itself contains a dot matches today. Splitting would force a choice between the first and the last dot. Starting from the name avoids that choice: for dataset "A" and parameter "B.C", the line "A.B.C" has its separator at position 1 and the rest is compared as "B.C".

The separator test must still protect against names that are prefixes of other names. For the line "Orders.Year" and the name "Order", the character after the name is 's', which is neither white space nor '.', so the result is -1 as before. The check that the position is still inside the line comes before at(), so a line that ends directly after the name is rejected without reading past its end.

With the new rule, " Orders.Year" gives position 7, and a rename to Sales builds the new line from the new name plus everything from that position, which is "Sales.Year". The blanks in front of the dataset name and before the separator disappear at that moment, because the name part is being rewritten anyway. Everything after the separator is kept exactly. For a line without blanks the position equals the length of the old name, so the result is the same string as today.

For "Orders =select 1" the position is 7 and ExpressionSQLText returns "select 1". I take the text after the separator as it stands and do not trim it, because blanks in the SQL belong to the SQL. Later '=' signs are not affected, since only the one after the name is used. SetExpressionSQLText needs no new code: it asks expressionIndex, so it now replaces the padded line where it would otherwise append a second entry for the same dataset.

The prompt functions share a second small helper, isPromptLine, which combines the ownership test with a comparison of the trimmed parameter name. That way SetParamPrompted removes exactly the lines that IsParamPrompted reports, including duplicates. Renaming and removing lines also become helpers that take the list and its separator, because both lists need the same treatment and RemoveExpressionSQL is the same operation as half of DataSetRemoved.

The other way to end up with leftover lines is in track. It records every new child as not being a dataset and leaves the decision to the first rename. That is right for a child that is still inside its QObject constructor, where a cast cannot see the final type. It is wrong for a finished, named dataset that arrives through setParent. If it is destroyed without another rename, childDestroyed sees a false flag and skips DataSetRemoved.

I can do the cast in track itself. During the QObject constructor the virtual metaObject is still that of QObject, so qobject_cast safely returns nullptr and the flag stays false until childRenamed sets it. For a moved dataset the cast succeeds and the flag is right immediately, together with the name recorded beside it. No extra call is needed when the dataset arrives, because its name does not change at that point. The comment above track has to say that both situations occur.

Tests should pin the padded cases for each operation: " Orders.Year" and "Orders .Year" are prompted, become "Sales.Year" on a rename, and disappear on removal, while "Orders =select 1" is found, replaced in place and removed. "Orders.Year" must survive the removal of "Order". A last test should create a named dataset without a parent, move it into a module that holds lines for it, delete it, and expect both lists to be free of those lines.

@@ -6,6 +6,9 @@
  * DataSetRemoved. Tracking stores each child's last name and whether it was a dataset, because
  * when destroyed fires the object can no longer be cast to a dataset. The destructor drops that
  * tracking before it deletes the owned components.
+ *
+ * Which list lines belong to a dataset is decided in one place, separatorIndex, so that looking
+ * up, renaming and removing always agree. Case and blanks around the dataset name do not count.
  */
 #include "datasetup/runtimedatamodule.h"
 
@@ -32,25 +35,61 @@
 // entry.
 const QString lineBreakCode = QStringLiteral("\\~n");
 
-// Index of the ExpressionSQL line whose key is name, or -1.
+// First position from pos on that holds no white space; the line's size when there is none.
+qsizetype skipSpaces(const QString &line, qsizetype pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Position of the separator after the dataset name when line belongs to dataset name, or -1.
+// Blanks before the name and between name and separator are passed over: " Orders .Year" gives 8
+// for "orders" and '.'.
+qsizetype separatorIndex(const QString &line, const QString &name, QChar separator)
+{
+    const qsizetype start = skipSpaces(line, 0);
+    if (!QStringView(line).mid(start).startsWith(name, Qt::CaseInsensitive))
+        return -1;
+    // Only blanks may stand before the separator, so "Order" does not claim "Orders.Year": the
+    // character after the name there is 's'. The size test comes first so that at() stays in range.
+    const qsizetype pos = skipSpaces(line, start + name.size());
+    return pos < line.size() && line.at(pos) == separator ? pos : -1;
+}
+
+// True when line is the ParamPromptList entry of that parameter. Blanks around the parameter name
+// do not count either.
+bool isPromptLine(const QString &line, const QString &dataSetName, const QString &paramName)
+{
+    const qsizetype dot = separatorIndex(line, dataSetName, QLatin1Char('.'));
+    return dot >= 0
+        && QStringView(line).mid(dot + 1).trimmed().compare(paramName, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first ExpressionSQL line whose key is name, or -1.
 int expressionIndex(const QStringList &lines, const QString &name)
 {
-    // The key is the text before the first '=', compared ignoring case, and the first match wins.
-    // A line without '=' never matches. "Orders=select ..." matches "orders".
-    for (int i = 0; i < lines.size(); ++i) {
-        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        if (eq >= 0 && QStringView(lines[i]).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < lines.size(); ++i)
+        if (separatorIndex(lines[i], name, QLatin1Char('=')) >= 0)
             return i;
+    return -1;
+}
+
+// Puts newName in place of the dataset name in every line of oldName. The text from the separator
+// on is kept as it is; blanks around the old name go with it.
+void renameLines(QStringList &lines, const QString &oldName, const QString &newName, QChar separator)
+{
+    for (QString &line : lines) {
+        const qsizetype pos = separatorIndex(line, oldName, separator);
+        if (pos >= 0)
+            line = newName + line.mid(pos);
     }
-    return -1;
-}
-
-// Requires the separator right after the name, so "Order" does not claim "Orders.Year": character
-// 5 there is 's', not '.'. The size test comes first so that at() stays in range.
-bool startsWithDataSet(const QString &line, const QString &name, QChar separator)
-{
-    return line.size() > name.size() && line.at(name.size()) == separator
-        && line.startsWith(name, Qt::CaseInsensitive);
+}
+
+// Drops every line of dataset name, duplicates included.
+void removeLines(QStringList &lines, const QString &name, QChar separator)
+{
+    lines.removeIf([&](const QString &line) { return separatorIndex(line, name, separator) >= 0; });
 }
 
 } // namespace
@@ -90,11 +129,10 @@
 
 bool TRuntimeDatamodule::IsParamPrompted(const QString &dataSetName, const QString &paramName) const
 {
-    // Stored lines are trimmed before the comparison, so " Orders.Year " still matches dataset
-    // "orders" and parameter "year".
-    const QString entry = dataSetName + QLatin1Char('.') + paramName;
+    // Blanks in stored lines do not count, so " Orders . Year " still matches dataset "orders" and
+    // parameter "year".
     for (const QString &line : m_paramPromptList)
-        if (line.trimmed().compare(entry, Qt::CaseInsensitive) == 0)
+        if (isPromptLine(line, dataSetName, paramName))
             return true;
     return false;
 }
@@ -103,14 +141,13 @@
 {
     // Adding never creates a duplicate. Removing drops every matching line, including duplicates
     // already in a loaded list.
-    const QString entry = dataSetName + QLatin1Char('.') + paramName;
     if (prompted) {
         if (!IsParamPrompted(dataSetName, paramName))
-            m_paramPromptList.append(entry);
+            m_paramPromptList.append(dataSetName + QLatin1Char('.') + paramName);
         return;
     }
     m_paramPromptList.removeIf([&](const QString &line) {
-        return line.trimmed().compare(entry, Qt::CaseInsensitive) == 0;
+        return isPromptLine(line, dataSetName, paramName);
     });
 }
 
@@ -129,7 +166,7 @@
         return {};
     const QString &line = m_expressionSQL[i];
     // Only the first '=' separates key from text, so '=' signs inside the SQL survive.
-    return DecodeLineBreaks(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+    return DecodeLineBreaks(line.mid(separatorIndex(line, dataSetName, QLatin1Char('=')) + 1));
 }
 
 void TRuntimeDatamodule::SetExpressionSQLText(const QString &dataSetName, const QString &sql)
@@ -148,9 +185,8 @@
 
 void TRuntimeDatamodule::RemoveExpressionSQL(const QString &dataSetName)
 {
-    // Repeats the search until nothing matches, so duplicate keys are all removed.
-    for (int i; (i = expressionIndex(m_expressionSQL, dataSetName)) >= 0;)
-        m_expressionSQL.removeAt(i);
+    // Duplicate keys are all removed.
+    removeLines(m_expressionSQL, dataSetName, QLatin1Char('='));
 }
 
 // --- list upkeep --------------------------------------------------------------------------
@@ -161,14 +197,10 @@
     // still rewrite the prefixes.
     if (oldName.isEmpty() || oldName.compare(newName, Qt::CaseSensitive) == 0)
         return;
-    // Only the prefix is replaced and the rest is kept. With old "Q1" and new "Sales", "q1.Year"
-    // becomes "Sales.Year".
-    for (QString &line : m_paramPromptList)
-        if (startsWithDataSet(line, oldName, QLatin1Char('.')))
-            line = newName + line.mid(oldName.size());
-    for (QString &line : m_expressionSQL)
-        if (startsWithDataSet(line, oldName, QLatin1Char('=')))
-            line = newName + line.mid(oldName.size());
+    // Only the dataset name is replaced and the rest is kept. With old "Q1" and new "Sales", both
+    // "q1.Year" and " Q1 .Year" become "Sales.Year".
+    renameLines(m_paramPromptList, oldName, newName, QLatin1Char('.'));
+    renameLines(m_expressionSQL, oldName, newName, QLatin1Char('='));
 }
 
 void TRuntimeDatamodule::DataSetRemoved(const QString &name)
@@ -176,8 +208,8 @@
     if (name.isEmpty())
         return;
     // Every line of the dataset goes from both lists.
-    m_paramPromptList.removeIf([&](const QString &line) { return startsWithDataSet(line, name, QLatin1Char('.')); });
-    m_expressionSQL.removeIf([&](const QString &line) { return startsWithDataSet(line, name, QLatin1Char('=')); });
+    removeLines(m_paramPromptList, name, QLatin1Char('.'));
+    removeLines(m_expressionSQL, name, QLatin1Char('='));
 }
 
 void TRuntimeDatamodule::childEvent(QChildEvent *event)
@@ -193,17 +225,21 @@
     QObject::childEvent(event);
 }
 
-// A child announced by ChildAdded is still being constructed; only QObject's
-// own signals are safe to connect. Whether it is a dataset is learnt when
-// it gets its name (always after construction).
+// A child announced by ChildAdded is either still being constructed or a
+// finished object that moves here from another parent. Only QObject's own
+// signals are safe to connect in both cases. A new child is recognised as a
+// dataset when it gets its name (always after construction), a moved one
+// at once.
 void TRuntimeDatamodule::track(QObject *child)
 {
     // A second ChildAdded for the same child keeps the first entry and its connections.
     if (m_children.contains(child))
         return;
-    // The name recorded here is whatever the child has while still under construction. Whether it
-    // is a dataset is decided at its first rename.
-    m_children.insert(child, Tracked{child->objectName(), false});
+    // Inside the child's QObject constructor the cast gives nullptr, and childRenamed decides
+    // later. A dataset that moves here with its name is known now, so that deleting it without a
+    // further rename still removes its lines.
+    const bool dataSet = qobject_cast<TDataSet *>(child) != nullptr;
+    m_children.insert(child, Tracked{child->objectName(), dataSet});
     connect(child, &QObject::objectNameChanged, this, [this, child](const QString &name) { childRenamed(child, name); });
     connect(child, &QObject::destroyed, this, [this](QObject *gone) { childDestroyed(gone); });
 }
